Several tests of the simulated flash, the EDID EEPROM and the board-description builder can pass even when the behaviour they describe is missing. A page program that wraps inside its page, a segment pointer that is ignored, a revision-1 header that is never built as one or never converted, and scripted failures that never fire can all go unnoticed. These tests should fail in those cases, and every existing expectation should stay at least as strict. Other tests rest on these models, so a false pass here hides faults there.

These tests check simulated parts, so their value lies in failing when a model stops behaving like the part. In four places a broken model can still satisfy the expectations. The cause is the same each time: the test either looks at too little of the result, or never establishes the state that would make its final check meaningful.

The page program test writes 20 bytes of 0x0F at 0x1008 and expects two page programs, 8 bytes to the page end and then 12. Afterwards it looks only at 0x1008. Suppose the model wrapped the last 12 bytes to 0x1000 instead of going on at 0x1010. The count would still be 2 and 0x1008 would still hold 0x0F, so the test passes. I want to check every address from 0x1008 up to but not including 0x101C, plus 0x1000, 0x1007 and 0x101C, which must still read 0xFF. With the wrapping model, 0x1000 would read 0x0F and 0x1010 would read 0xFF, so both the loop and the neighbour check fail. These checks have to come before the second write, because that one turns 0x1008 into 0x01.

The segment pointer test compares a bus read with whatever edid.Contents() holds at 0x110, and later at 0x10, but it never sets either byte. It therefore depends on how SimEdidEeprom fills itself. If the two bytes happen to be equal, for instance both 0xFF, a model that ignores the write of 1 at 0x60 returns 0xFF for both reads and passes. Storing 0x3C at 0x10 and 0xC3 at 0x110 settles this inside the test. Ignoring the segment then gives 0x3C where 0xC3 is expected, and failing to return to segment 0 after the STOP gives 0xC3 where 0x3C is expected.

In the same test the results of bus.Start and bus.Write are thrown away in both read sequences. The bus reports an acknowledge for both, and a byte that is refused on the way to the read would point to the wrong cause if only the final value were compared. I wrap each of these calls in EXPECT_TRUE, so a refused segment or offset byte is reported where it happens. The models must acknowledge them anyway, because a bus master treats a byte that is not acknowledged as a failed transfer.

For the board description, the revision-1 image is only required to validate. If AddHeaderRev1 produced a current header by mistake, Pins10Validate would still return 1, and the name of the test would be wrong. The layout word is the first word of the header payload, at byte 4 of the image, after the tag and the size. It should be 0x0A01 before validation and 0x0A02 after it, since validation converts such a header in place. I use the existing layout constants and Pins10ReadU16 rather than bare numbers. I also assert the image size first, 48 plus 12 plus 8 bytes, so the indexing is safe.

The reset test arms FailReadsAt and FailNextErase, resets the part, and then expects a read and an erase to succeed. If neither setter did anything, those two expectations would hold just as well. The empty log and the zero page-program count afterwards are also only convincing if they were not already so. I therefore show first that the read at 0x40 and the erase really fail, and that the log and the count are not empty.

Those checks can use the failures up: FailNextErase covers a single erase by its name. So I set both again before ResetAsNew, otherwise the check after the reset would lose its force. I use LFAILED instead of one particular code, because what matters here is that the operation fails. For the count I require only that it is not zero, since it is just a precondition.

The write at 0x1FFE carries the comment that the address counter wraps to 0, yet nothing confirms it. The 4 data bytes are 0x00 to 0x03, so the last two should land at addresses 0 and 1 as 0x02 and 0x03. Checking that matters for the reset too: it proves that bytes at the start of the part were dirty before they are compared with the fresh one.

@@ -24,6 +24,12 @@
                                     0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
     EXPECT_EQ(LStatus_OK, flash.Write(3, 0x1008, data, 20));
     EXPECT_EQ(2, flash.GetPageProgramCount()); // 8 bytes to the page end, then 12
+    // The 12 bytes go on in the next page; they do not wrap to 0x1000.
+    for (uint32_t address = 0x1008; address < 0x101C; ++address)
+        EXPECT_EQ(0x0F, flash.GetContents()[address]) << "address " << address;
+    EXPECT_EQ(0xFF, flash.GetContents()[0x1000]);
+    EXPECT_EQ(0xFF, flash.GetContents()[0x1007]);
+    EXPECT_EQ(0xFF, flash.GetContents()[0x101C]);
     EXPECT_EQ(0x0F, flash.GetContents()[0x1008]);
     const unsigned char high[1] = {0xF1};
     flash.Write(3, 0x1008, high, 1);
@@ -56,19 +62,23 @@
     SimI2cBus bus;
     SimEdidEeprom edid(512);
     edid.Attach(bus);
+    // Different bytes at the same offset of the two segments, so that each
+    // read shows which segment it came from.
+    edid.Contents()[0x10] = 0x3C;
+    edid.Contents()[0x110] = 0xC3;
     // Segment, offset and read in one transaction: a STOP would reset it.
-    bus.Start(0x60);
-    bus.Write(1);
-    bus.Start(0xA0);
-    bus.Write(0x10);
-    bus.Start(0xA1);
-    EXPECT_EQ(edid.Contents()[0x110], bus.Read(false));
+    EXPECT_TRUE(bus.Start(0x60));
+    EXPECT_TRUE(bus.Write(1));
+    EXPECT_TRUE(bus.Start(0xA0));
+    EXPECT_TRUE(bus.Write(0x10));
+    EXPECT_TRUE(bus.Start(0xA1));
+    EXPECT_EQ(0xC3, bus.Read(false));
     bus.Stop();
     // Back to segment 0 after that access.
-    bus.Start(0xA0);
-    bus.Write(0x10);
-    bus.Start(0xA1);
-    EXPECT_EQ(edid.Contents()[0x10], bus.Read(false));
+    EXPECT_TRUE(bus.Start(0xA0));
+    EXPECT_TRUE(bus.Write(0x10));
+    EXPECT_TRUE(bus.Start(0xA1));
+    EXPECT_EQ(0x3C, bus.Read(false));
     bus.Stop();
     edid.SetAbsent(true);
     EXPECT_FALSE(bus.Start(0xA0));
@@ -87,7 +97,11 @@
     SimPinsImage old;
     old.AddHeaderRev1("S", 0x1F43, "P", 0x00A5).AddCpu(1, {6}).AddEnd();
     std::vector<uint8_t> oldBytes = old.Bytes();
+    ASSERT_EQ(48u + 12u + 8u, oldBytes.size());
+    // The layout word starts the header payload; validation converts it.
+    EXPECT_EQ(gsc_usPins10HeaderLayoutRev1, Pins10ReadU16(&oldBytes[4]));
     EXPECT_EQ(1, Pins10Validate(oldBytes.data(), static_cast<uint32_t>(oldBytes.size())));
+    EXPECT_EQ(gsc_usPins10HeaderLayout, Pins10ReadU16(&oldBytes[4]));
 }
 
 // A part kept for many uses comes back as built: erased everywhere it was
@@ -101,15 +115,25 @@
     const unsigned char data[4] = {0x00, 0x01, 0x02, 0x03};
     flash.Write(3, 0x1800, data, 4);
     flash.Write(3, 0x1FFE, data, 4); // the address counter wraps to 0
+    EXPECT_EQ(0x02, flash.GetContents()[0]);
+    EXPECT_EQ(0x03, flash.GetContents()[1]);
+    // Both failures take effect without a reset; they are set again after
+    // the check, which may use them up.
+    unsigned char byte = 0;
+    flash.FailReadsAt(0x40);
+    flash.FailNextErase();
+    EXPECT_TRUE(LFAILED(flash.Read(0x03, 3, 0x40, &byte, 1)));
+    EXPECT_TRUE(LFAILED(flash.Erase(XDevEeprom::eInstSectorErase4K, 0, 0x1000)));
     flash.FailReadsAt(0x40);
     flash.FailNextErase();
     ASSERT_NE(fresh.GetContents(), flash.GetContents());
+    ASSERT_FALSE(flash.GetLog().empty());
+    ASSERT_NE(0, flash.GetPageProgramCount());
 
     flash.ResetAsNew();
     EXPECT_EQ(fresh.GetContents(), flash.GetContents());
     EXPECT_TRUE(flash.GetLog().empty());
     EXPECT_EQ(0, flash.GetPageProgramCount());
-    unsigned char byte = 0;
     EXPECT_EQ(LStatus_OK, flash.Read(0x03, 3, 0x40, &byte, 1));
     EXPECT_EQ(LStatus_OK, flash.Erase(XDevEeprom::eInstSectorErase4K, 0, 0x1000));
 }
